When a fuzz run aborts with "output off the program's grammar", the report gives only the exit code, the output in hex and the run-time error report. It does not say where the output stops following the dialogue table, so whoever triages the crash has to replay the table by hand against the dump.

We want this report to show the output byte and the dialogue statement where the match ends, the reason it ends there, and, when a write statement could not be matched, the texts which that statement allows. What counts as a failure must stay exactly as it is.

The need comes from what fits gives back. It walks dialogue_statements while keeping a set of Path values, and its only result is a bool. When the answer is false, LLVMFuzzerTestOneInput calls fail with the fixed text "output off the program's grammar", and fail prints that text, the exit code, the output as hex bytes and the report. None of this says which statement could not be matched or at which byte, although the walk is at that statement when its last path fails.

At least four different situations end in that same message. A write statement may find no text that continues any path. The whole dialogue may match while the output still has bytes after it. The whole dialogue may match while the exit code is not 0. Finally, everything may match while numbers_agree rejects the numbers. These point to quite different faults in a program or in its table, so the report should tell them apart.

I want the walk itself to record the answer. A second function that explains a failure afterwards would have to repeat the rules for texts, numbers and checks, and the two copies could drift apart until the explanation contradicted the verdict. So fits keeps its bool result and gains a reference argument that it fills whenever it returns false. The file already works this way in follow, which returns a bool and updates a Path through a reference.

That argument is a small struct, Departure, with a reason, a byte offset into the output and a statement index. An offset equal to the size of the output means its end, and an index equal to the number of statements means after the last one. Giving both values an end position avoids a separate flag for the failures found after the walk.

The offset has to come from follow, because only follow knows how much of a text matched. Today it compares a literal piece as a block, and on a mismatch p.at stays at the start of that piece. For a long prompt with one wrong character near its end, that would point well before the fault. Comparing byte by byte and advancing p.at along the way leaves it on the first byte that differs. The accepted outputs are the same: the piece still ends at its terminating null, and running out of output is still a mismatch.

The number branch of follow needs no change. It steps over an optional minus sign and then over the digits, and it fails when there are no digits. At that moment p.at is already on the byte where a digit should have been, which is the position I want to show. The comment above follow should now state that p is left there on failure, since its caller begins to rely on it.

In the write branch of fits several paths may be alive, and the statement may allow several texts. If every combination fails, I take the largest q.at reached by any of them, since the attempt that got furthest is the most likely to be the intended one. This is a heuristic, but it affects only the report. If at least one combination succeeds, the value is dropped and the walk goes on with the surviving paths as before.

Once no path survives a write, fits can return false straight away. Today it carries on with an empty paths vector, but cut_here loops over paths and so can never be true again, and the final loop has nothing to accept. Stopping early therefore gives the same verdict and keeps the index of the statement that failed. It also guarantees that at least one path exists when the code after the loop runs.

After the loop the conditions for success must not move: some path covers the whole output, the code is 0 and numbers_agree accepts the path's numbers. I fold these into one pass that also notes whether any path covered the whole output. If none did, the output goes on after the dialogue. If one did and the code is not 0, the exit code is the reason, and otherwise the numbers are.

Take a table with a single write statement whose text is "N = ", a number and CR LF, and an output of "N = -" followed by CR LF with exit code 0. Today the dump reads 4E 20 3D 20 2D 0D 0A and the reader has to find the fault alone. With the change the dump reads 4E 20 3D 20 2D | 0D 0A, and the report names output byte 5 and dialogue statement 0. It also prints the expected text as 4E 20 3D 20 <number> 0D 0A.

With the same table, an output of "N = 7", CR LF and a stray "N" matches the statement completely and leaves one byte over. The present code returns false without comment. The new report says that the output goes on after the dialogue, at byte 7 and statement 1, which is the position after the only statement. No expected text is printed there, because no statement remains to supply one.

A run that ends with an error code deserves care. If the code fits no cut where the output stops, the walk usually reaches the next write and fails there with the offset at the end of the output. The reason then says that the output ends before the dialogue does, and the exit code stands in the same report, so the reader can see that the code was not one allowed at that place. The other calls to fail pass no Departure, and their text stays byte for byte as it is, because the marker and the extra lines appear only when the pointer is given.

A test of this should pin down the verdict first: the same outputs and codes must be accepted and rejected as today, including an output that stops inside a literal and one whose number has only a minus sign. After that, each of the reasons is worth one case that checks the offset and the statement index. The code needs std::max, so it has to include the algorithm header. The comment at the top of the driver should mention the new information, since it describes what the driver checks.

@@ -2,10 +2,12 @@
 // platform test double, and checks that what it wrote follows the program's
 // own grammar, its dialogue table (programs/<name>/dialogue.json): its
 // prompts, then an answer and exit code 0, or a report whose code is the exit
-// code.
+// code. Output off the grammar is reported with the place where it leaves the
+// dialogue and the texts that a write statement there allows.
 //
 // Input: byte 0 picks the fill size (1 to 128) and whether standard output is
 // a device; the rest is standard input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,12 +22,50 @@
 
 namespace {
 
+// Where the output leaves the dialogue, and why: a byte of the output (its
+// size: the end of it) and an index into dialogue_statements (their number:
+// after the last one).
+struct Departure {
+    const char* why;
+    std::size_t at;
+    int statement;
+};
+
+void print_bytes(const std::string& bytes) {
+    for (unsigned char c : bytes)
+        std::fprintf(stderr, "%02X ", c);
+}
+
+// A text that a statement may write, in the form of the output's dump.
+void print_expected(const std::vector<const char*>& text) {
+    std::fprintf(stderr, "expected: ");
+    for (const char* piece : text) {
+        if (piece)
+            print_bytes(piece);
+        else
+            std::fprintf(stderr, "<number> ");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// With `off`, the dump has a bar before the byte where the output leaves the
+// dialogue.
 [[noreturn]] void fail(const char* what, const std::string& out, const std::string& report,
-                       int code) {
+                       int code, const Departure* off = nullptr) {
     std::fprintf(stderr, "%s\nexit %d\noutput: ", what, code);
-    for (unsigned char c : out)
-        std::fprintf(stderr, "%02X ", c);
+    print_bytes(off ? out.substr(0, off->at) : out);
+    if (off) {
+        std::fprintf(stderr, "| ");
+        print_bytes(out.substr(off->at));
+    }
     std::fprintf(stderr, "\nreport: %s\n", report.c_str());
+    if (off) {
+        std::fprintf(stderr, "%s: output byte %zu, dialogue statement %d\n", off->why, off->at,
+                     off->statement);
+        if (off->statement < int(dialogue_statements.size()))
+            for (const auto& text : dialogue_statements[off->statement].texts)
+                print_expected(text);
+    }
     std::abort();
 }
 
@@ -51,13 +91,13 @@
     std::vector<long> numbers;
 };
 
-// `text` written at the end of path p, if `out` goes on with it.
+// `text` written at the end of path p, if `out` goes on with it; if not, p.at
+// is left at the first byte that does not fit.
 bool follow(const std::string& out, const std::vector<const char*>& text, Path& p) {
     for (const char* piece : text) {
         if (piece) {
-            std::string bytes(piece);
-            if (out.compare(p.at, bytes.size(), bytes) != 0) return false;
-            p.at += bytes.size();
+            for (const char* c = piece; *c; ++c, ++p.at)
+                if (p.at == out.size() || out[p.at] != *c) return false;
             continue;
         }
         // A number: an optional minus sign and digits.
@@ -75,8 +115,8 @@
 // Whether `out` is a whole dialogue (true), the dialogue cut where run-time
 // error `code` may end it (true), or anything else (false): a failing number
 // read ends it before the read with 106, an other check with its code before
-// its statement.
-bool fits(const std::string& out, int code) {
+// its statement. When false, `off` says where the way that got furthest ends.
+bool fits(const std::string& out, int code, Departure& off) {
     std::vector<Path> paths = {{0, {}}};
     auto cut_here = [&] {
         for (const Path& p : paths)
@@ -89,19 +129,37 @@
             if (c.before == s && code == c.code && cut_here()) return true;
         if (st.step == DialogueStep::write) {
             std::vector<Path> next;
+            std::size_t furthest = 0;
             for (const Path& p : paths)
                 for (const auto& text : st.texts) {
                     Path q = p;
                     if (follow(out, text, q)) next.push_back(q);
+                    furthest = std::max(furthest, q.at);
                 }
             paths = next;
+            if (paths.empty()) {
+                off = {furthest == out.size() ? "the output ends before the dialogue does"
+                                              : "the output differs from the dialogue",
+                       furthest, s};
+                return false;
+            }
         } else if (st.step != DialogueStep::read_line && code == 106 && cut_here()) {
             return true;
         }
     }
-    if (code != 0) return false;
-    for (const Path& p : paths)
-        if (p.at == out.size() && numbers_agree(p.numbers)) return true;
+    bool whole = false; // some path covers all of `out`
+    std::size_t furthest = 0;
+    for (const Path& p : paths) {
+        if (p.at == out.size()) {
+            if (code == 0 && numbers_agree(p.numbers)) return true;
+            whole = true;
+        }
+        furthest = std::max(furthest, p.at);
+    }
+    off = {!whole      ? "the output goes on after the dialogue"
+           : code != 0 ? "the dialogue is whole but the exit code is not 0"
+                       : "the numbers in the output do not agree",
+           furthest, int(dialogue_statements.size())};
     return false;
 }
 
@@ -123,6 +181,8 @@
         fail("report and exit code disagree", out, report, e.code);
     if (report.empty() != (e.code == 0))
         fail("a report exactly when the code is not 0", out, report, e.code);
-    if (!fits(out, e.code)) fail("output off the program's grammar", out, report, e.code);
+    Departure off{};
+    if (!fits(out, e.code, off))
+        fail("output off the program's grammar", out, report, e.code, &off);
     return 0;
 }
